The pooled list tests cover a long scroll only for the pooled grid, and only on the way down. Nothing follows a list back to its start, where returned rows are rented again for slots that were shown before. Tables with items of mixed sizes and the slow grid are not scrolled from end to end at all. Please cover the full way there and back for the pooled grid, for tables in both directions and for the slow grid. At each stop, exactly the records in view should be held, so that a bookkeeping mistake in either direction fails a test.

The long scroll in the grid test moves the content from the top to 33000 and then states that every record came into view on the way down. The checks after that point are about how many rows the pool created and whether each appearance was bound once, and the scroll itself ends there. So the list's behaviour when slots come into view at the top edge and leave at the bottom edge is not followed over any distance.

That direction matters because these lists do not examine every slot on each pass. GUIPooledLayout keeps the lowest and highest held slot and searches by bisection for the first slot near the viewport. Going down, the lowest held slot only rises. Going up, it has to fall again as earlier slots are filled. A mistake in lowering it would probably leave rows out that should have gone back, and a purely downward scroll could not reveal it.

The second gap is the shape of the slots. The grid's rows are all the same height, so a bisection over them is the easy case. A table takes its sizes from a callback, and its item padding leaves gaps between items, so a view edge may fall inside an item or between two of them. The slow grid is a separate class with its own pass, so whatever the grid test proves says nothing about it.

I want one routine that scrolls a list through its whole content and back, and takes the expected places as plain data: a start and an end per slot along the scrolling direction. RowsInView works from a uniform row height, so stretching it to mixed sizes, leading offsets and sideways lists would burden its existing callers with parameters they do not need. I leave it as it is. The spans come from the test's own arithmetic, never from the list, so the list cannot confirm its own mistake.

For the tables, the item lengths are 20, 50, 80 and 110 in turn, with an item padding of 5 and a table padding of 10. The first four items therefore occupy 15 to 35, 45 to 95, 105 to 185 and 195 to 305, and the following ones 315 to 335, 345 to 395 and 405 to 485. Four items with their paddings take 300 units, so 120 items give a content length of 9000 plus the two ends of 10, which is 9020.

At an offset of 0.5 the vertical view reaches from 0.5 to 400.5, so slots 0 to 5 are expected. At the next stop, 70.5, it reaches from 70.5 to 470.5: slot 0 has ended at 35 and must be back in the pool, while slot 6 starts at 405 and must be held. On the return, the move from 70.5 to 0.5 must do the reverse, renting a row for slot 0 again and handing back slot 6. Today no table is taken through that sequence.

The stops lie half a unit off whole numbers on purpose. All spans are whole numbers, so no edge coincides with a view edge in these sweeps, and a rounding difference cannot decide whether a slot counts. The rule for touching edges has its own test immediately after the new table cases, so nothing is lost by keeping it out of here. The step of 70 is shorter than either side of the view, so no slot can be skipped between two stops.

At each stop I compare the records that are out with the expected set, and then ask the list for each of those slots and check the record on the item it returns. The first comparison catches missing, extra and duplicate rows. The second catches rows stored under the wrong slot, which a comparison of records alone would miss. At the end, the number of distinct records seen must equal the number of slots, which guards against a sweep that stops short of the far end.

ScrollRight moves by a distance, while the sweep needs an absolute offset that it can approach from either side. A sideways counterpart that measures the content's left edge and passes the remaining distance to ScrollRight gives that, and the existing callers of ScrollRight keep their meaning. If the content's left edge stands at -70.5 and the wanted offset is 0.5, the distance is -70, and the content moves 70 units to the right.

Once the sweep returns to 0.5, the slots in view have all been out of view in the meantime, so their items have been rented a second time. That is a good moment to check placement on both table directions, because a row that comes out of the pool still carries the geometry of the slot it last served. For a downward table, slot 1 should have its top edge at 400.5 minus 45, which is 355.5. For a sideways one, its left edge should be at 45 minus 0.5, which is 44.5.

For the slow grid I use forty items at two to a row. With rows 150 high and a leading offset of 20, slot i starts at 20 plus 150 times i / 2 in integer division. When the sweep ends, slots 0 to 5 are in view, and each item must sit in the holder named after its own slot. The class documents the names as "Item 00", "Item 01" and so on, so the expected name follows from the slot index. I do not check activity here, because that class leaves it to the owner.

The pooled grid keeps its own downward loop, and I add the way up beside it instead of moving it to the shared routine. The downward loop stops exactly on row edges and probes slots that should be empty, and I do not want to give up either. The way up starts at 32935 and goes down by 70 each time to 35, so every offset ends in 5 and no row edge is touched. At 32935 the view meets rows 329 to 333, which hold records 987 to 999, and at 35 it meets rows 0 to 4, which hold records 0 to 14.

Placing that loop before the check on created rows means that the limit of 18 now covers both directions. The limit still holds: with a step shorter than a row, the old and new views together span 470 units, which meets at most six rows of three even if a pass were to rent before returning. The check that each appearance is bound once also sees the traffic of both directions.

What remains is care about failures. The sweep uses fatal assertions, and those only leave the routine itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they dereference items by slot. The trace at each stop carries its number as well as the offset, because the same offset occurs once on the way out and once on the way back. The opening comment also has to mention that expectations may come from the slots' starts and ends, since it currently names only hand-worked figures and RowsInView.

@@ -1,6 +1,7 @@
 /*
  * Runs the pooled lists inside a 300 x 400 scroll view and compares what they rent, return and
- * place with figures worked out by hand or by RowsInView. Typically a test adds a list to the
+ * place with figures worked out by hand, by RowsInView or from each slot's start and end.
+ * Typically a test adds a list to the
  * content, sets its fields, calls Initialize with callbacks into RowPool, then scrolls by moving
  * the content and stepping the scene. RowPool records the traffic, and the assertions read it from
  * there. The view's lower-left corner is the origin, so its top edge is at y = 400 and a point d
@@ -163,6 +164,8 @@
         m_Content->SetAnchoredPosition(m_Content->AnchoredPosition() + Vector2(0.0f, shift));
         m_Ui.Scene().Step();
     }
+    // As ScrollTo, for the content's left edge standing offset units left of the view's left edge.
+    void ScrollSidewaysTo(float offset) { ScrollRight(tests::WorldBox(*m_Content).min.x + offset); }
     // Moves the content distance units to the left.
     void ScrollRight(float distance)
     {
@@ -185,6 +188,43 @@
         return records;
     }
 
+    // Scrolls the list to its far end and back, and checks at each stop that exactly the slots in view hold
+    // items, each its own record. spans gives every slot's start (x) and end (y) from the content's start.
+    // The stops lie half a unit off whole numbers, so slots with whole-numbered edges never just touch the view.
+    template <typename List>
+    void SweepThereAndBack(const List& list, const std::vector<Vector2>& spans, engine::RectTransform::Axis axis)
+    {
+        const bool sideways = axis == engine::RectTransform::Axis::Horizontal;
+        const float viewLength = sideways ? 300.0f : 400.0f;
+        const float contentLength = sideways ? m_Content->Size().x : m_Content->Size().y;
+        const int steps = static_cast<int>((contentLength - viewLength - 0.5f) / 70.0f);
+        std::set<int> everShown;
+        for (int stop = 0; stop <= 2 * steps; ++stop)
+        {
+            const float offset = 0.5f + 70.0f * static_cast<float>(stop <= steps ? stop : 2 * steps - stop);
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", scrolled " + std::to_string(offset));
+            if (sideways)
+                ScrollSidewaysTo(offset);
+            else
+                ScrollTo(offset);
+            std::multiset<int> expected;
+            for (std::size_t i = 0; i < spans.size(); ++i)
+            {
+                if (spans[i].x <= offset + viewLength && spans[i].y >= offset)
+                    expected.insert(static_cast<int>(i));
+            }
+            ASSERT_EQ(m_Pool->Shown(), expected);
+            for (int slot : expected)
+            {
+                const engine::GameObject* item = list.GetItemOnIndex(slot);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->GetComponent<RecordRow>()->record, slot) << "the slot holds its own record";
+            }
+            everShown.insert(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(everShown.size(), spans.size()) << "the sweep passes every slot";
+    }
+
     tests::UiTestScene m_Ui;
     engine::ScrollView* m_Scroll = nullptr;
     engine::RectTransform* m_Content = nullptr;
@@ -209,6 +249,26 @@
         EXPECT_TRUE(times == back || times == back + 1)
             << "record " << record << " was bound " << times << " times and handed back " << back << " times";
     }
+}
+
+// Item lengths of 20, 50, 80 and 110 in turn.
+float MixedLength(int index)
+{
+    return 20.0f + 30.0f * static_cast<float>(index % 4);
+}
+
+// The start and end of count such items in a table with an item padding of 5 and a table padding of 10.
+std::vector<Vector2> MixedSpans(int count)
+{
+    std::vector<Vector2> spans;
+    float start = 10.0f + 5.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float end = start + MixedLength(i);
+        spans.emplace_back(start, end);
+        start = end + 5.0f + 5.0f;
+    }
+    return spans;
 }
 
 TEST_F(PooledListTest, AGridOfAThousandScrolledEndToEndHoldsOnlyTheRecordsInView)
@@ -254,6 +314,13 @@
     const std::multiset<int> atTheEnd = m_Pool->Shown();
     everShown.insert(atTheEnd.begin(), atTheEnd.end());
     EXPECT_EQ(everShown.size(), 1000u) << "every record came into view on the way down";
+    // The way back up, from 32935 to 35: slots now come in at the top edge and leave at the bottom.
+    for (float offset = 32935.0f; offset >= 0.0f; offset -= 70.0f)
+    {
+        ScrollTo(offset);
+        SCOPED_TRACE("scrolled back to " + std::to_string(offset));
+        ASSERT_EQ(m_Pool->Shown(), RowsInView(1000, 3, 100.0f, offset));
+    }
     // Six rows of three is the most that can meet the view, when one row touches its top edge and
     // another its bottom edge. Creating more would mean that returned rows were not being reused.
     EXPECT_LE(m_Pool->created, 18) << "rows are reused through the pool";
@@ -358,6 +425,48 @@
     ExpectEachAppearanceBoundOnce(m_Pool->binds, m_Pool->returned);
 }
 
+TEST_F(PooledListTest, ATableOfMixedHeightsFollowsTheViewThereAndBack)
+{
+    auto& table = AddList<zentu::GUIPooledTable>();
+    table.m_ItemPadding = Vector2(0.0f, 5.0f);
+    table.m_TablePadding = Vector2(0.0f, 10.0f);
+    m_Ui.Scene().Step();
+    table.Initialize(120, Rent(), Return(), [](int index) { return Vector2(100.0f, MixedLength(index)); });
+    EXPECT_NEAR(m_Content->Size().y, 9020.0f, 1e-2f) << "300 for every four items, and 10 at both ends";
+
+    const std::vector<Vector2> spans = MixedSpans(120);
+    ASSERT_NO_FATAL_FAILURE(SweepThereAndBack(table, spans, engine::RectTransform::Axis::Vertical));
+    // The sweep ends at 0.5. The slots in view there were left and entered again, so their items were re-placed.
+    for (int slot : m_Pool->Shown())
+    {
+        const tests::Box box = tests::WorldBox(*table.GetItemOnIndex(slot)->GetTransform().Rect());
+        EXPECT_NEAR(box.max.y, 400.5f - spans[static_cast<std::size_t>(slot)].x, 1e-2f);
+        EXPECT_NEAR(box.min.y, 400.5f - spans[static_cast<std::size_t>(slot)].y, 1e-2f);
+    }
+    ExpectEachAppearanceBoundOnce(m_Pool->binds, m_Pool->returned);
+}
+
+TEST_F(PooledListTest, ARowTableOfMixedWidthsFollowsTheViewThereAndBack)
+{
+    auto& table = AddList<zentu::GUIPooledTable>();
+    table.m_Direction = zentu::GUIPooledTable::Direction::Right;
+    table.m_ItemPadding = Vector2(5.0f, 0.0f);
+    table.m_TablePadding = Vector2(10.0f, 0.0f);
+    m_Ui.Scene().Step();
+    table.Initialize(120, Rent(), Return(), [](int index) { return Vector2(MixedLength(index), 50.0f); });
+    EXPECT_NEAR(m_Content->Size().x, 9020.0f, 1e-2f);
+
+    const std::vector<Vector2> spans = MixedSpans(120);
+    ASSERT_NO_FATAL_FAILURE(SweepThereAndBack(table, spans, engine::RectTransform::Axis::Horizontal));
+    for (int slot : m_Pool->Shown())
+    {
+        const tests::Box box = tests::WorldBox(*table.GetItemOnIndex(slot)->GetTransform().Rect());
+        EXPECT_NEAR(box.min.x, spans[static_cast<std::size_t>(slot)].x - 0.5f, 1e-2f);
+        EXPECT_NEAR(box.max.x, spans[static_cast<std::size_t>(slot)].y - 0.5f, 1e-2f);
+    }
+    ExpectEachAppearanceBoundOnce(m_Pool->binds, m_Pool->returned);
+}
+
 TEST_F(PooledListTest, ASlotTouchingTheViewportsEdgeKeepsOrGetsItsItem)
 {
     auto& table = AddList<zentu::GUIPooledTable>();
@@ -605,4 +714,26 @@
     ExpectEachAppearanceBoundOnce(m_Pool->binds, m_Pool->returned);
 }
 
+TEST_F(SlowGridTest, ASweepThereAndBackPutsItemsIntoTheirOwnHolders)
+{
+    auto& grid = AddSlowGrid();
+    m_Ui.Scene().Step();
+    grid.Initialize(40, Rent(), Return());
+    std::vector<Vector2> spans;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float start = 20.0f + 150.0f * static_cast<float>(i / 2);
+        spans.emplace_back(start, start + 150.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(SweepThereAndBack(grid, spans, engine::RectTransform::Axis::Vertical));
+    // Back at 0.5 the first three rows are in view again: slots 0 to 5.
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const engine::Transform* holder = grid.GetItemOnIndex(slot)->GetTransform().Parent();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Owner().Name(), "Item 0" + std::to_string(slot));
+    }
+    ExpectEachAppearanceBoundOnce(m_Pool->binds, m_Pool->returned);
+}
+
 } // namespace
